The five image load exports each spell out the same sequence: check the target image, check the source argument, get a stream, turn a missing stream into a result code, and start the pipeline. The narrow path form even checks the image twice, because it goes through the wide path export. A change to that sequence has to be made in five places, and a slip could give one form different results or the wrong stream ownership. Please have the sequence written once, so that each form states only how its source is checked and opened. Result codes, their order of precedence and stream ownership must stay as they are.

The five load exports do one job with five kinds of source. Each one converts the handle with AsImage, calls CheckLoadTarget, returns early unless the answer is RC_OK, and rejects a bad source argument with RC_INVALID_ARG. IMG_ImageLoadW, IMG_ImageLoadFromMemory and the Windows branch of IMG_ImageLoadFromIStream then declare a null DSIO pointer, call a factory, test the pointer, pass the code through StreamFailure and call LoadImageFromStream. Only the source check and the factory call really differ between them.

The order of these steps is part of the interface. An occupied image gives RC_IMAGE_NOT_EMPTY even if the source argument is bad too, because the image is checked first. For a stream that the host passes in, the order also decides ownership: a call refused by the checks leaves the stream with the host, while LoadImageFromStream owns it from the moment it is called. Today that order is kept by five separate copies, and nothing but care keeps them in agreement.

IMG_ImageLoadA shows the awkwardness best. It checks the image and the path, converts the text, and then calls IMG_ImageLoadW, which converts the handle and checks both again. The second round is harmless, but it exists only because opening a file cannot be reached separately from the public export. What the narrow form needs from the wide one is the factory call with its creation, access, share and attribute values, not another whole load.

I put the shared sequence into one template, LoadThrough, which takes the handle, the flags and a callable. It checks the image, passes the callable the address of a null stream pointer, and either returns StreamFailure of the code or goes on to LoadImageFromStream. The callable holds what is particular to a form: the argument check and the way the stream is made. Since it runs after CheckLoadTarget, no form can look at its source before the image has been accepted.

The obvious alternative is to have each export open its stream first and pass the finished stream to a plain helper. That would reverse the precedence: a missing file would be reported for an image that is not empty, and the helper would have to destroy a stream it then refuses. A macro for the opening lines would keep the order, but it would hide early returns and still leave the failure handling repeated. A template parameter also avoids the type erasure of std::function, which might allocate, and these lambdas capture at most a pointer and a size.

Argument errors now travel the same route as factory errors, so I check that StreamFailure does not alter them. It returns the code itself when ZB_FAILED holds, which means that bit 31 is set. RC_INVALID_ARG is 0x82030001, RC_NOT_IMPLEMENTED is 0x820304B0 and RC_OUT_OF_MEMORY is 0xC20303E8, so all three pass through unchanged. A factory that reports success but makes no stream still becomes RC_OUT_OF_MEMORY.

Take IMG_ImageLoadFromMemory on an empty image with null data and a size of 10. Under the present lines CheckLoadTarget gives RC_OK, the condition size && !data is true, and the function returns 0x82030001. Under the new lines the lambda makes the same test and returns 0x82030001 with the stream still null, and StreamFailure hands that value back. With null data and a size of 0 the condition is false in both versions, so the call reaches DFixedMemoryBlock_Create with the same arguments as before.

For the path forms, OpenImageFile keeps the null check and the factory arguments 3, ZB_IO_READ, 1 and 128 in one place. Keeping the null check there also covers the converted text: if c_str() were ever null for an empty narrow path, the present code would get RC_INVALID_ARG from IMG_ImageLoadW, and the new code gets it from OpenImageFile. IMG_ImageLoadA tests its own pointer before converting, so a null narrow path is still refused before AppendNarrow runs.

One lifetime does change. The converted path now ends when the opener returns, whereas today it lasts until the load is finished. I consider that safe, because an image loaded with IMG_LOAD_NO_DECODE keeps its source stream after the export has returned, when the present wide string is already gone. A file stream therefore cannot depend on the caller's text once it has been created.

The host stream form has nothing to open, so its callable stores the given pointer and answers RC_OK, or RC_INVALID_ARG for null. A null image or an occupied one returns before the callable runs, and the stream stays with the host. In the IStream form the null test still comes before the platform split, so elsewhere than on Windows a null stream gives RC_INVALID_ARG and any other gives RC_NOT_IMPLEMENTED. The cast that silenced the unused flags there gives way to one for the unused output pointer.

The tests already pin several of these results: IMG_ImageLoadA with the path "x" gives RC_IMAGE_NOT_EMPTY on an occupied image and RC_INVALID_ARG on a null one, and a null path is RC_INVALID_ARG in both path forms. Two combinations would be worth pinning as well. An occupied image together with a null source should give RC_IMAGE_NOT_EMPTY in every form, and a host stream refused for that reason should not have been destroyed. Both hold under the present lines, so such cases would guard the sequence without describing new behaviour.

@@ -17,67 +17,69 @@
 // code it gave (a file that cannot be opened, for example).
 ZRESULT StreamFailure(ZRESULT rc) { return ZB_FAILED(rc) ? rc : RC_OUT_OF_MEMORY; }
 
+// The steps of every load form: check the image, let `open` check the source and wrap it
+// in a stream, then hand that to the pipeline, which owns it from there on.
+template <typename OpenSource>
+ZRESULT LoadThrough(HIMAGE handle, uint32_t flags, OpenSource open) {
+  Image* image = AsImage(handle);
+  ZRESULT rc = CheckLoadTarget(image);
+  if (rc != RC_OK) return rc;
+  DSIO* stream = nullptr;
+  rc = open(&stream);
+  if (!stream) return StreamFailure(rc);
+  return LoadImageFromStream(image, stream, flags);
+}
+
+// Opens the image file at `path`, for both path forms.
+ZRESULT OpenImageFile(const zb_wchar* path, DSIO** out) {
+  if (!path) return RC_INVALID_ARG;
+  // Existing file, read access, shared for reading, normal attributes.
+  return DReadWriteFile_Create(path, 3, ZB_IO_READ, 1, 128, out);
+}
+
 }  // namespace
 }  // namespace zor
 
 using namespace zor;
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageLoadW(HIMAGE handle, const zb_wchar* path, uint32_t flags) {
-  Image* image = AsImage(handle);
-  ZRESULT rc = CheckLoadTarget(image);
-  if (rc != RC_OK) return rc;
-  if (!path) return RC_INVALID_ARG;
-  DSIO* stream = nullptr;
-  // Existing file, read access, shared for reading, normal attributes.
-  rc = DReadWriteFile_Create(path, 3, ZB_IO_READ, 1, 128, &stream);
-  if (!stream) return StreamFailure(rc);
-  return LoadImageFromStream(image, stream, flags);
+  return LoadThrough(handle, flags, [path](DSIO** out) -> ZRESULT { return OpenImageFile(path, out); });
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageLoadA(HIMAGE handle, const char* path, uint32_t flags) {
-  Image* image = AsImage(handle);
-  ZRESULT rc = CheckLoadTarget(image);
-  if (rc != RC_OK) return rc;
-  if (!path) return RC_INVALID_ARG;
-  DStringW wide;
-  if (wide.AppendNarrow(path) != RC_OK) return RC_OUT_OF_MEMORY;
-  return IMG_ImageLoadW(handle, wide.c_str(), flags);
+  return LoadThrough(handle, flags, [path](DSIO** out) -> ZRESULT {
+    if (!path) return RC_INVALID_ARG;
+    DStringW wide;
+    if (wide.AppendNarrow(path) != RC_OK) return RC_OUT_OF_MEMORY;
+    return OpenImageFile(wide.c_str(), out);
+  });
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageLoadFromIStream(HIMAGE handle, void* istream, uint32_t flags) {
-  Image* image = AsImage(handle);
-  ZRESULT rc = CheckLoadTarget(image);
-  if (rc != RC_OK) return rc;
-  if (!istream) return RC_INVALID_ARG;
+  return LoadThrough(handle, flags, [istream](DSIO** out) -> ZRESULT {
+    if (!istream) return RC_INVALID_ARG;
 #ifdef _WIN32
-  DSIO* stream = nullptr;
-  rc = DIStreamBlock_Create(istream, ZB_IO_READ, &stream);
-  if (!stream) return StreamFailure(rc);
-  return LoadImageFromStream(image, stream, flags);
+    return DIStreamBlock_Create(istream, ZB_IO_READ, out);
 #else
-  (void)flags;
-  return RC_NOT_IMPLEMENTED;  // COM streams exist only on Windows
+    (void)out;
+    return RC_NOT_IMPLEMENTED;  // COM streams exist only on Windows
 #endif
+  });
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageLoadFromMemory(HIMAGE handle, const void* data, uint64_t size) {
-  Image* image = AsImage(handle);
-  ZRESULT rc = CheckLoadTarget(image);
-  if (rc != RC_OK) return rc;
-  if ((size && !data) || size > static_cast<uint64_t>(INT64_MAX)) return RC_INVALID_ARG;
-  DSIO* stream = nullptr;
-  // Read-only: the block is never written through.
-  rc = DFixedMemoryBlock_Create(const_cast<void*>(data), static_cast<int64_t>(size), ZB_IO_READ, &stream);
-  if (!stream) return StreamFailure(rc);
-  return LoadImageFromStream(image, stream, 0);
+  return LoadThrough(handle, 0, [data, size](DSIO** out) -> ZRESULT {
+    if ((size && !data) || size > static_cast<uint64_t>(INT64_MAX)) return RC_INVALID_ARG;
+    // Read-only: the block is never written through.
+    return DFixedMemoryBlock_Create(const_cast<void*>(data), static_cast<int64_t>(size), ZB_IO_READ, out);
+  });
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageLoadFromDSIO(HIMAGE handle, DSIO_* stream, uint32_t flags) {
-  Image* image = AsImage(handle);
-  ZRESULT rc = CheckLoadTarget(image);
-  if (rc != RC_OK) return rc;
-  if (!stream) return RC_INVALID_ARG;
-  return LoadImageFromStream(image, stream, flags);
+  return LoadThrough(handle, flags, [stream](DSIO** out) -> ZRESULT {
+    *out = stream;
+    return stream ? RC_OK : RC_INVALID_ARG;
+  });
 }
 
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageDecodePage(HIMAGE handle, int32_t index) {
